In the half hipped rectangle, the bar-building code spells out the same requests several times. Each of the three posts repeats its foot, its head and the head's number again for the angle. The two transom calls repeat one eaves point four times. The high point appears as a bare 5 throughout. A wrong digit in any of these would compile and misplace a bar. Please state each of these patterns once and give the high point a name, so that a call shows only what differs. The parts built, their order and their switches must stay exactly as they are.

`balken` builds the roof bars and the posts of the piece from point numbers. The numbers follow the table passed to `W::Punkte`: floor corners 1 to 4, the high point at `wh` as number 5, then the eaves corners 6, 7 and 8 at `fh`. The present calls are correct, but most of them restate facts that hold for the whole piece, and a reader has to compare long argument lists to find the part that differs.

The posts show this best. The corner post passes `P(s, 3)`, `P(s, 7)` and `winkel(s, 7)`, and the two end posts do the same with 2, 6, 6 and 4, 8, 8. Only the head is a real choice. The foot is the floor corner directly below it, and the angle is always computed for that same head. If someone changed the head and forgot the angle, the code would still compile and the post would stand turned the wrong way.

The transom calls have the same weakness. The front plane passes `{7, 8, 8, 8, 8, false, true}` and the side plane `{7, 6, 6, 6, 6, true, true}`. Both start on the hip at 7, and both use a single eaves point as the end of the line, as the height reference and as both pitch points. Both also ask for the pitch to be set once more after the loop. The planes differ only in that eaves point, in the direction flag and in their division values. The two edge rafters and the hip rafter likewise always end at `U(s, 5)`.

I want three small local helpers, one each for these rafters, the transoms and the posts, plus a constant `Hoch` for point 5. The post helper absorbs `winkel`, because the angle has no other use in `balken` and should not be requested separately from the head it belongs to. `Hoch` also replaces the bare 5 in the pitch, in the reference `p5`, in the calls to `Walmecke::Sparren` and in the two glass panes.

I considered a record for each plane that would hold its division list, count and reference measure, with a loop over both planes. That fits badly here. The rafters are made for the left plane first and the transoms for the right plane first, so a loop over planes would either change the order of the parts or need two orderings. I also leave 6, 7 and 8 as numbers. They vary from call to call and match the point table, whereas the high point is the one fixed end that nearly every roof bar shares.

Take `TiefeLinks` 4 and `TiefeRechts` 3, before placement turns the piece. Point 7 is at (-4, -3) in plan and the high point at (0, 0). `WinkelXY` gives the direction from the high point to the head, about 216.87 degrees, so the corner post gets about 306.87. Today that comes from `winkel(s, 7)` with the foot `P(s, 3)`. With the helper, head 7 gives foot 7 - 4 = 3 and the same angle. For head 6 the direction is 180 degrees, so the post gets 270 and foot 2. For head 8 it is 270 degrees, so the post gets 360 and foot 4. Neither value is normalised now, and neither will be afterwards.

For the transoms, passing eaves point 8 with `false` expands to exactly `{7, 8, 8, 8, 8, false, true}`, and 6 with `true` gives `{7, 6, 6, 6, 6, true, true}`. The hip rafter currently omits the side argument, whose declared default is `Seite::Mitte`, so I pass that value explicitly. The integer switches are still compared with 0 at the call, and the end posts still pass their `bool` members directly.

The subtraction of 4 in the post helper depends on the order of the point table. That dependency already exists in the literal pairs 3 and 7, 2 and 6, 4 and 8, but it becomes a rule, so the comment on the helper has to state it. The helpers sit in the unnamed namespace, so no other file is affected, and `Konstruiere_Modell4halb` keeps its signature and its sequence of steps. The feet and heads are still read from the segment when the bars are made, after `DrehVerschieb`, so the angles continue to follow the placed piece.

A useful test would build the piece with unequal depths and every switch on, and compare the kinds, axes, angles and order of its parts with those of the present code. Unequal depths matter because a square would hide a mix-up between the two planes. Turning off one edge rafter or one end post at a time would confirm that each switch still controls its own bar. With at least two depth divisions on each side, the test would also cover the transoms of both planes and their opposite turns.

@@ -17,13 +17,16 @@
 using Walmecke::P;
 using Walmecke::U;
 
+// The high point above the joined corner, in the main points and in their overhang copy.
+constexpr std::int32_t Hoch = 5;
+
 // Steps 1 to 6 in the piece's own frame; the overhang uses the front plane's pitch.
 void punkte(CSegment& s)
 {
     const double tl = s.TiefeLinks, tr = s.TiefeRechts, wh = s.Wandhoehe, fh = s.Fronthoehe;
     W::Punkte(s, {{0, 0, 0}, {-tl, 0, 0}, {-tl, -tr, 0}, {0, -tr, 0}, {0, 0, wh}, {-tl, 0, fh}, {-tl, -tr, fh}, {0, -tr, fh}});
-    s.DN = W::Neigung(s, 8, 5);
-    const auto &p5 = P(s, 5), &p7 = P(s, 7), &p8 = P(s, 8);
+    s.DN = W::Neigung(s, 8, Hoch);
+    const auto &p5 = P(s, Hoch), &p7 = P(s, 7), &p8 = P(s, 8);
     const double laenge = std::fabs(p7.X - p8.X), tiefe = std::fabs(p7.Y - p5.Y);
     Walmecke::UeberstaendeAusgleichen(s, laenge, tiefe);
     W::TeilerPruefen(tiefe, "die Tiefe der Front");
@@ -41,28 +44,42 @@
     s.TeilungsbezugsmassTiefeLinks = tl, s.TeilungsbezugsmassTiefeRechts = tr;
 }
 
-double winkel(const CSegment& s, std::int32_t kopf)
+// An edge or hip rafter, from overhang point fuss up to the high point.
+void randsparren(CSegment& s, Rolle rolle, std::int32_t fuss, Seite seite, bool schalter)
 {
-    const auto &k = P(s, kopf), &h = P(s, 5);
-    return O2cGenFuncs::WinkelXY(k.X, k.Y, h.X, h.Y) + 90;
+    W::Balken(s, W::Auftrag(s, rolle, U(s, fuss), U(s, Hoch), seite), schalter);
+}
+
+// The transoms of one plane, from the hip to the edge rising from eaves point kante.
+void riegel(CSegment& s, const ColZahl& feldmasse, std::int32_t anzahl, double bezugsmass, std::int32_t kante,
+            bool gegenlaeufig)
+{
+    Walmecke::Riegel(s, feldmasse, anzahl, bezugsmass, Hoch, {7, kante, kante, kante, kante, gegenlaeufig, true});
+}
+
+// The post below eaves point kopf, turned by the plan direction from the high point to it. The
+// floor corner below an eaves point comes four points before it.
+void stuetze(CSegment& s, Rolle rolle, std::int32_t kopf, Seite seite, bool schalter)
+{
+    const auto &k = P(s, kopf), &h = P(s, Hoch);
+    const double winkel = O2cGenFuncs::WinkelXY(k.X, k.Y, h.X, h.Y) + 90;
+    W::Balken(s, W::Stuetze(s, rolle, P(s, kopf - 4), k, seite, winkel), schalter);
 }
 
 void balken(CSegment& s)
 {
-    W::Balken(s, W::Auftrag(s, Rolle::Halbsparren, U(s, 6), U(s, 5), Seite::Links), s.MitRandsparrenLinks != 0);
-    W::Balken(s, W::Auftrag(s, Rolle::Halbsparren, U(s, 8), U(s, 5), Seite::Rechts), s.MitRandsparrenRechts != 0);
-    W::Balken(s, W::Auftrag(s, Rolle::Gratsparren, U(s, 7), U(s, 5)), s.MitGratsparren != 0);
-    Walmecke::Sparren(s, s.BreitenteilungenLinks, s.TeilungBreiteLinks, s.TeilungsbezugsmassBreiteLinks, 6, 7, 5);
-    Walmecke::Sparren(s, s.BreitenteilungenRechts, s.TeilungBreiteRechts, s.TeilungsbezugsmassBreiteRechts, 7, 8, 5);
+    randsparren(s, Rolle::Halbsparren, 6, Seite::Links, s.MitRandsparrenLinks != 0);
+    randsparren(s, Rolle::Halbsparren, 8, Seite::Rechts, s.MitRandsparrenRechts != 0);
+    randsparren(s, Rolle::Gratsparren, 7, Seite::Mitte, s.MitGratsparren != 0);
+    Walmecke::Sparren(s, s.BreitenteilungenLinks, s.TeilungBreiteLinks, s.TeilungsbezugsmassBreiteLinks, 6, 7, Hoch);
+    Walmecke::Sparren(s, s.BreitenteilungenRechts, s.TeilungBreiteRechts, s.TeilungsbezugsmassBreiteRechts, 7, 8, Hoch);
     // The front transoms run from the hip to the joined edge, the side ones from the hip to the wall.
-    Walmecke::Riegel(s, s.TiefenteilungenRechts, s.TeilungTiefeRechts, s.TeilungsbezugsmassTiefeRechts, 5,
-                     {7, 8, 8, 8, 8, false, true});
-    Walmecke::Riegel(s, s.TiefenteilungenLinks, s.TeilungTiefeLinks, s.TeilungsbezugsmassTiefeLinks, 5,
-                     {7, 6, 6, 6, 6, true, true});
+    riegel(s, s.TiefenteilungenRechts, s.TeilungTiefeRechts, s.TeilungsbezugsmassTiefeRechts, 8, false);
+    riegel(s, s.TiefenteilungenLinks, s.TeilungTiefeLinks, s.TeilungsbezugsmassTiefeLinks, 6, true);
     W::Traufen(s, {W::Auftrag(s, Rolle::Traufe, P(s, 8), P(s, 7)), W::Auftrag(s, Rolle::Traufe, P(s, 7), P(s, 6))});
-    W::Balken(s, W::Stuetze(s, Rolle::Eckstuetze, P(s, 3), P(s, 7), Seite::Mitte, winkel(s, 7)), s.MitZwischenStuetzen != 0);
-    W::Balken(s, W::Stuetze(s, Rolle::Halbstuetze, P(s, 2), P(s, 6), Seite::Links, winkel(s, 6)), s.EndstuetzeL);
-    W::Balken(s, W::Stuetze(s, Rolle::Halbstuetze, P(s, 4), P(s, 8), Seite::Rechts, winkel(s, 8)), s.EndstuetzeR);
+    stuetze(s, Rolle::Eckstuetze, 7, Seite::Mitte, s.MitZwischenStuetzen != 0);
+    stuetze(s, Rolle::Halbstuetze, 6, Seite::Links, s.EndstuetzeL);
+    stuetze(s, Rolle::Halbstuetze, 8, Seite::Rechts, s.EndstuetzeR);
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     punkte(s);
     s.DrehVerschieb(wo);
     balken(s);
-    W::Glas(s, {{6, 7, 5}, {7, 8, 5}});
+    W::Glas(s, {{6, 7, Hoch}, {7, 8, Hoch}});
     // Seen from the garden: the outer side, then the front.
     W::FussbodenUndFassaden(s, wo, {{3, 2, 6, 7, 0, 0}, {4, 3, 7, 8, 0, 0}});
 }
